On backends that do not handle Tab themselves, a dialog reacts to Enter and Escape, but Tab does not move the focus, so its controls cannot be reached from the keyboard alone. Tab should move to the next control marked as a tab stop and Shift+Tab to the previous one, wrapping at the ends, in the order of the dialog's template. Disabled and hidden controls are skipped. Ctrl+Tab and Alt+Tab stay untouched, and Tab pressed in a child that is no tab stop, such as an embedded view, still goes to that child. Backends that already handle Tab keep their own behaviour.

`PreTranslateMessage` checks that the message belongs to this dialog and then returns whatever `backend::DialogMessage` answers. The GTK and headless backends answer true only for a `kKeyDown` that `HandleDialogKey` uses, and the comment at the top of the file speaks of Enter and Escape alone. For Tab the answer there is therefore false, and the dialog makes no attempt to move the focus. The style bit `kTabStop` is already consulted when the first control gets its focus in `BuildFromTemplate`, but nothing in the dialog's key path uses it afterwards.

The Win32 backend probably hands the message to the platform's own dialog keyboard interface, which knows Tab. I still have to check that it reports Tab as used. For that reason I want the new behaviour to be a fallback: `backend::DialogMessage` is asked first, and the dialog looks at the key only when the answer is false. A backend that handles Tab then keeps its behaviour, and the focus does not move twice for one key press.

The obvious alternative is another branch in `HandleDialogKey`, but that function receives only a virtual key. It cannot tell Tab from Shift+Tab, and its signature is declared in the header, which other files rely on. `PreTranslateMessage` has the whole `Message`, including `modifiers`, so direction is simple to read there. It is also the function that dialog classes override to keep keys away from the dialog, so an override that returns false without calling the base keeps Tab to itself as well.

The order needs some care. `Children()` is in creation order, and `SubclassDlgItem` replaces the object the dialog made for a control, so a subclassed control may well end up later in that list than its place in the template. Walking `Children()` directly would make the Tab order depend on which controls a class takes over. I sort the tab stops by the position of their id in `controls` instead. A child whose id is not in the template gets the position after the last one, and a stable sort keeps creation order among such children. A window without a template simply keeps creation order.

Take a template with a combo box 1001, an OK button 1 and a Cancel button 2, all tab stops, where the OK button has been subclassed and `Children()` holds 1001, 2, 1. With the focus on 1001, Tab currently gets false from a backend that leaves it alone, and `PreTranslateMessage` returns that false without touching the focus. With the new lines the sorted stops are 1001, 1, 2. The index goes from 0 to 1, the OK button gets the focus, and the function returns true.

Shift+Tab from 1001 in the same dialog starts at index 0 with a count of 3, so the next index is (0 + 3 - 1) % 3, which is 2, and Cancel gets the focus. If Cancel is disabled, the loop goes on to index 1 and picks the OK button. The list itself must keep disabled and hidden stops, because the control that holds the focus may have been disabled since and its position is still the right place to start from. The enabled and visible tests therefore belong in the search and not in the list.

The starting point is `message.target`, which the check just above has already tied to this dialog. When the target is the dialog itself, Tab begins with the first stop and Shift+Tab with the last. When the target is some other child without `kTabStop`, I return null and leave the key alone. An embedded browser view is the case I have in mind, since it probably wants Tab for its own page, and taking the key away from it would be a regression.

Ctrl and Alt combinations return false before any search, so an accelerator on them is not swallowed. If the dialog has no usable stop, the result is also false and the key travels on. If the only usable stop is the target itself, the key counts as used, but I do not call `SetFocus` again, because that could run focus handlers for no change.

`BuildFromTemplate` contains the test for a child tab stop inline. I move the style part into a small helper that both places use, and the enabled test stays beside it there. The `IsChild` half matters because `kTabStop` has the same value as `kMaximizeBox`, so an owned top-level window could otherwise pass for a stop. The initial focus does not gain a visibility test, since the dialog itself may not be shown yet at that moment, and it still follows `Children()`.

A headless test should pin down the forward and backward order with a subclassed control, the wrap at both ends, and the skipping of a disabled and of a hidden control. It should also check that Ctrl+Tab leaves the focus where it is, and that Tab sent to a child without `kTabStop` is not consumed. The comment at the top of the file describes the key path, so it has to mention Tab too.

@@ -2,11 +2,15 @@
  * Builds a window and its controls from a template and runs it modally or modelessly. DoModal
  * creates the window, loops until EndDialog sets ending_, then destroys it; the dialog object owns
  * the control objects in items_. Enter and Escape pass from PreTranslateMessage through the
- * backend or HandleDialogKey as commands to OnCommand, which calls OnOK or OnCancel.
+ * backend or HandleDialogKey as commands to OnCommand, which calls OnOK or OnCancel. Tab and
+ * Shift+Tab move the focus in PreTranslateMessage when the backend has not used them.
  */
 #include "ui/Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "ui/App.h"
 #include "ui/Button.h"
@@ -31,6 +35,44 @@
 WindowKind CDialog::GetWindowKind(const CreateStruct& /*create*/) const { return WindowKind::Dialog; }
 
 namespace {
+
+// Owned top-level windows are among the children too, and kTabStop has the value of kMaximizeBox.
+bool IsTabStop(const CWnd& window) { return window.IsChild() && (window.GetStyle() & style::kTabStop) != 0; }
+
+// The tab stops in the template's order, disabled and hidden ones included. Creation order is not
+// enough, since SubclassDlgItem replaces the object of a control. Children the template does not
+// name come last.
+std::vector<CWnd*> TabStops(const CWnd& dialog, const DialogTemplate* dialogTemplate) {
+  std::vector<CWnd*> stops;
+  std::copy_if(dialog.Children().begin(), dialog.Children().end(), std::back_inserter(stops),
+               [](const CWnd* child) { return IsTabStop(*child); });
+  if (!dialogTemplate) return stops;
+  const auto position = [&controls = dialogTemplate->controls](const CWnd* child) {
+    const int id = child->GetDlgCtrlID();
+    return std::find_if(controls.begin(), controls.end(), [id](const ControlTemplate& c) { return c.id == id; }) -
+           controls.begin();
+  };
+  std::stable_sort(stops.begin(), stops.end(),
+                   [&position](const CWnd* a, const CWnd* b) { return position(a) < position(b); });
+  return stops;
+}
+
+// The enabled, visible tab stop after `from` (before it when `backward`), wrapping at the ends.
+// Null when there is none, or when `from` is neither a tab stop nor the dialog itself.
+CWnd* NextTabStop(const CWnd& dialog, const DialogTemplate* dialogTemplate, const CWnd* from, bool backward) {
+  const std::vector<CWnd*> stops = TabStops(dialog, dialogTemplate);
+  const std::size_t count = stops.size();
+  const auto it = std::find(stops.begin(), stops.end(), from);
+  if (it == stops.end() && from != &dialog) return nullptr;
+  std::size_t index = static_cast<std::size_t>(it - stops.begin());
+  // From the dialog itself the first step leads to the first stop, or backward to the last.
+  if (it == stops.end()) index = backward ? 0 : count - 1;
+  for (std::size_t step = 0; step < count; ++step) {
+    index = (backward ? index + count - 1 : index + 1) % count;
+    if (stops[index]->IsWindowEnabled() && stops[index]->IsWindowVisible()) return stops[index];
+  }
+  return nullptr;
+}
 
 CreateStruct DialogCreateStruct(const DialogTemplate& dialog, CWnd* owner) {
   CreateStruct create;
@@ -125,7 +167,7 @@
   // OnInitDialog may have destroyed the window.
   if (setFocus && IsWindow()) {
     for (CWnd* child : Children()) {
-      if (child->IsChild() && (child->GetStyle() & style::kTabStop) && child->IsWindowEnabled()) {
+      if (IsTabStop(*child) && child->IsWindowEnabled()) {
         child->SetFocus();
         break;
       }
@@ -167,7 +209,16 @@
   // PreTranslate also visits owners, so messages of a window owned by this dialog can arrive here;
   // they are not its own.
   if (!message.target || message.target->GetTopLevelParent() != this || !IsWindow()) return false;
-  return backend::DialogMessage(*this, message);
+  if (backend::DialogMessage(*this, message)) return true;
+  // Only a Tab the backend has not used gets here, so the focus never moves twice for one key.
+  if (message.id != msg::kKeyDown || static_cast<int>(message.wParam) != key::kTab) return false;
+  if (message.modifiers & (modifier::kControl | modifier::kAlt)) return false;
+  const bool backward = (message.modifiers & modifier::kShift) != 0;
+  CWnd* next = NextTabStop(*this, template_, message.target, backward);
+  // A child that is no tab stop, such as an embedded view, keeps the key.
+  if (!next) return false;
+  if (next != message.target) next->SetFocus();
+  return true;
 }
 
 bool CDialog::HandleDialogKey(int virtualKey) {
